The page-number layout test inspects the number line on page 2 only, and checks the text font after it on the second line of that page. It should cover both pages and the line directly below each number, so that a fault at either place is caught.

The test prints "one" to "four" on a page 120 units high, with and without page numbers. With numbers on, it looks up "Mirvane CD Base. Page 2" and checks its position, size, style and fill. For page 1 it only checks that "one" starts at kTop + 24. That shows space is left for a number line, but not that the line is drawn there. LayoutOptions promises the line at the top of every page, so page 1 needs the same checks.

The second gap is in the choice of "four" as the sample for page 2. Its expected top with numbers on is top + kLine, so it is the second line of the page, and "three" is the one directly under the number. The checks for size 10 and kPlain also read "four". If the number's size 8 leaked into the next line and was corrected afterwards, they would still pass.

I keep the same four texts and the same page size, because they already fill two pages, and a separate test would repeat that setup. The number checks run for pages 1 and 2 with the same expectations: the page width and the 23-character text do not change, so x is 300 - 92 = 208 on both. The font checks run over all four texts, which keeps the existing check on "four". "three" also gets a position check in both modes. With numbers it opens page 2 at top; without them it is the third line of page 1, at kTop + 2 * kLine.

Take a layout that leaves the gap on page 1 but draws "Mirvane CD Base. Page 1" at x = 0. Today every expectation holds, because that text is never looked up; with page 1 included, 208 is compared with 0 and the test fails. Likewise, "three" drawn at size 8 goes unnoticed today and would fail against 10. The page number and the text go into the failure messages, since a failing line inside a loop does not say which pass it belongs to.

@@ -114,6 +114,9 @@
         for (const char* text : {"one", "two", "three", "four"}) l.layout->PutLine(kPlain, text);
         const int top = numbers ? kTop + 24 : kTop; // the number line is 16 high at size 8
         EXPECT_EQ(top, Drawn(l, "one").y);
+        const auto& third = Drawn(l, "three"); // below a number line only two lines fit on page 1
+        EXPECT_EQ(numbers ? 2 : 1, third.page);
+        EXPECT_EQ(numbers ? top : kTop + 2 * kLine, third.y);
         const auto& later = Drawn(l, "four");
         EXPECT_EQ(2, later.page);
         EXPECT_EQ(numbers ? top + kLine : kTop, later.y);
@@ -121,15 +124,19 @@
             EXPECT_EQ(4u, l.canvas.texts.size());
             continue;
         }
-        const auto& number = Drawn(l, "Mirvane CD Base. Page 2");
-        EXPECT_EQ(2, number.page);
-        EXPECT_EQ(300 - 23 * 8 / 2, number.x);
-        EXPECT_EQ(kTop, number.y);
-        EXPECT_EQ(8, number.size);
-        EXPECT_EQ(kUnderlined, number.style);
-        EXPECT_EQ(kWhite, number.fill);
-        EXPECT_EQ(10, later.size);
-        EXPECT_EQ(kPlain, later.style);
+        for (int page : {1, 2}) {
+            const auto& number = Drawn(l, "Mirvane CD Base. Page " + std::to_string(page));
+            EXPECT_EQ(page, number.page);
+            EXPECT_EQ(300 - 23 * 8 / 2, number.x) << page;
+            EXPECT_EQ(kTop, number.y) << page;
+            EXPECT_EQ(8, number.size) << page;
+            EXPECT_EQ(kUnderlined, number.style) << page;
+            EXPECT_EQ(kWhite, number.fill) << page;
+        }
+        for (const char* text : {"one", "two", "three", "four"}) {
+            EXPECT_EQ(10, Drawn(l, text).size) << text;
+            EXPECT_EQ(kPlain, Drawn(l, text).style) << text;
+        }
     }
 }
 
